The packed-name tests check each encoding with only one of the two decoders. The table of compact encodings and the packed name fields never reach DecodeUnicodeName, while the list of whole names reaches nothing else. Neither decoder is given packed bytes whose meaning is fixed independently of the encoder, so a failing round trip does not say which side is wrong. Please have both decoders read the packed forms in these tests, and cover the individual operations, including the shortest and longest runs, with known bytes and known results. The program itself must not change.

The packed form has one writer, EncodeUnicodeName, and two readers in these tests. Decode is written for the tests and also records which operations it meets. DecodeUnicodeName is the program's own reader, and it is the one that matters to somebody opening an archive. Each encoding made here should therefore satisfy both, but at present the work is split between them.

The table loop encodes c.wide against c.narrow, decodes the result with Decode, and compares the text and the operations. DecodeUnicodeName is not called there. The loop over whole names does the opposite: it fills a zeroed buffer, calls DecodeUnicodeName and compares the wide text, but never asks Decode. That second loop consequently cannot say which operations its names exercised. The two packed fields built by MakeNameField, for "файл.txt" and for a thousand ж, are also read by Decode alone.

The split leaves a gap in what a green run proves. The rows of the table are chosen to reach particular operations, yet the program's reader never sees those rows. It sees other names, which probably reach the same operations, but nothing in the tests confirms it. Passing the same bytes to both readers closes that gap without any new expectations about the encoder, because the expected text is already written down in each place.

A second weakness is that all the bytes come from the encoder. When a round trip fails, the test shows a wrong name but not whether the writer or the reader misunderstood the form. If the encoder and Decode shared a mistake, the table would pass. Packed bytes written out by hand, with the text they stand for, give both readers a fixed reference that does not depend on EncodeUnicodeName at all.

Calling DecodeUnicodeName takes some setup, which currently sits inside the loop over names. The function gets no length for the narrow name, and its declaration requires the narrow bytes to reach at least as far as maxOut. The loop meets this with 4096 zero-filled bytes. Since four more places now need the same call, I move the setup into a helper, StubDecode, which takes the narrow name and the packed bytes and returns a std::u16string. Copying those lines into every test would be the alternative, and the reason for the zeros would then have to be explained repeatedly or lost.

The helper keeps the present sizes: 4096 narrow bytes and a wide buffer of kPathBuffer units, which is 1024. The longest name in the loop has 1023 units, so it fits with its terminator, and so does the field of 1000 ж. The narrow part of that field is already checked to be at most 1023 bytes, so it fits in the narrow buffer as well. I build the vector from the narrow name and resize it with zeros, which gives the same contents as copying into a zeroed vector.

For the hand-written forms I want each operation alone first, then a mixture, then the run limits. The first row is 04 00 61 E9 against "??". Its flag byte selects two single-byte units, so the text is "aé" even though the high byte is 04. That row catches a reader that applies the high byte where it does not belong. The next row, 04 50 16 30, uses the operation that does take the high byte, and gives U+0416 and U+0430. The third stores whole units with the low byte first, so E5 65 2C 67 gives "日本".

The mixed row is the most telling one. Against "ab???cd" the bytes are 04 D8 00 16 2C 67 E9 C0 80 CD. D8 asks for a run, a unit with the shared high byte, a whole unit and a single byte, in that order. Length byte 00 means two characters, so the run copies "ab", and the next three operations give Ж, 本 and é. Five characters are then written, so the corrected run behind the second flag byte starts at the narrow "c". Adding CD to 63 and 64 gives 130 and 131 in hexadecimal. Only the low bytes 30 and 31 are kept, and high byte 04 makes them "аб".

Under the present lines nothing feeds those ten bytes to either reader. With the new test both must return "abЖ本éаб", and Decode must report operations 0 to 4. The row pins the start of a run after operations that take nothing from the narrow name, the change to a second flag byte, and the wrap modulo 256. A reader that counted only copied characters would begin the last run at the wrong place and fail visibly.

The last row covers the limit of one operation. Length byte 7F means 127 plus 2, so a plain run has 129 characters, and FF is the same length with the correction bit set. Against 258 narrow "a" characters the result is 129 "a" followed by 129 ж, because 61 plus D5 leaves 36 in the low byte. The mixed row already has both kinds of run at their shortest, two characters, so the two rows together hold both ends of the range.

I do not add checks on what the encoder chooses for the hand-written rows. Their bytes are valid forms, but the encoder may find a shorter form, for example with a different high byte for "日本", and comparing bytes would then fail for no good reason. The existing checks on operations and sizes in the table stay exactly as they are.

A failure among the hand-written rows should identify its row, and three of them share ideas about narrow names made of question marks, so the narrow name is a poor label. I therefore put the packed bytes in a SCOPED_TRACE. The comment at the head of the tests also gains a mention of the hand-written bytes, since it describes where each reader gets its input. Only test code is touched, so the archives the tool writes are the same as before.

@@ -3,8 +3,8 @@
  * narrow name, the UTF-8 form, and the conversions between UTF-8 and UTF-16. Decode is a reader of
  * the packed form written for these tests; it also records the operations it meets, so a test can
  * see that the text survives and that the encoder used the compact forms. The encoder's output
- * goes through DecodeUnicodeName as well. Both sides need the same narrow name, because runs are
- * copied out of it.
+ * goes through DecodeUnicodeName as well, and both decoders read packed bytes written by hand.
+ * Both sides need the same narrow name, because runs are copied out of it.
  */
 #include "name_encoding.h"
 
@@ -102,6 +102,17 @@
     return out;
 }
 
+// The packed form as the program itself reads it.
+std::u16string StubDecode(const std::string& narrow, const std::vector<uint8_t>& enc) {
+    // DecodeUnicodeName is given no length for the narrow name, so the zeros behind the copy
+    // mark its end.
+    std::vector<uint8_t> narrowBuffer(narrow.begin(), narrow.end());
+    narrowBuffer.resize(4096, 0);
+    WChar wide[kPathBuffer];
+    DecodeUnicodeName(narrowBuffer.data(), enc.data(), enc.size(), wide, kPathBuffer);
+    return std::u16string(wide);
+}
+
 }  // namespace
 
 TEST(PackedNameTest, TheFourOperationsWhereTheyPay) {
@@ -130,6 +141,7 @@
         std::vector<uint8_t> enc = EncodeUnicodeName(c.narrow, c.wide);
         Decoded back = Decode(c.narrow, enc);
         EXPECT_EQ(back.text, c.wide);
+        EXPECT_EQ(StubDecode(c.narrow, enc), c.wide) << "for " << c.narrow;
         EXPECT_EQ(back.modes, c.modes) << "for " << c.narrow;
         // A correct but wasteful encoding would pass the comparison of the text, so the size is
         // bounded too.
@@ -149,13 +161,43 @@
         // gives one byte per unit, so even the name of 1023 units fits.
         if (narrow.size() > kMaxNameUnits) narrow = Cp1251(name);
         std::vector<uint8_t> enc = EncodeUnicodeName(narrow, name);
-        // DecodeUnicodeName is given no length for the narrow name, so the zeros behind the copy
-        // mark its end.
-        std::vector<uint8_t> narrowBuffer(4096, 0);
-        std::copy(narrow.begin(), narrow.end(), narrowBuffer.begin());
-        WChar wide[kPathBuffer];
-        DecodeUnicodeName(narrowBuffer.data(), enc.data(), enc.size(), wide, kPathBuffer);
-        EXPECT_EQ(std::u16string(wide), name);
+        EXPECT_EQ(StubDecode(narrow, enc), name);
+        EXPECT_EQ(Decode(narrow, enc).text, name);
+    }
+}
+
+TEST(PackedNameTest, BothDecodersReadHandWrittenForms) {
+    // The bytes are fixed here and not taken from the encoder, so a failure points at a decoder.
+    struct Form {
+        std::string narrow;
+        std::vector<uint8_t> enc;
+        std::u16string text;
+        std::set<int> modes;
+    } forms[] = {
+        // Single bytes stand for themselves; the high byte 04 is not applied to them.
+        {"??", {0x04, 0x00, 0x61, 0xE9}, u"aé", {0}},
+        // Low bytes that take the shared high byte.
+        {"??", {0x04, 0x50, 0x16, 0x30}, u"Жа", {1}},
+        // Whole units, low byte first.
+        {"??", {0x04, 0xA0, 0xE5, 0x65, 0x2C, 0x67}, u"日本", {2}},
+        // Every operation once, over two flag bytes. Both runs have the shortest length, 2. The
+        // last one starts at the narrow c, and its correction wraps: 63 + CD leaves 30.
+        {"ab???cd",
+         {0x04, 0xD8, 0x00, 0x16, 0x2C, 0x67, 0xE9, 0xC0, 0x80, 0xCD},
+         u"abЖ本éаб",
+         {0, 1, 2, 3, 4}},
+        // The longest runs, 129 characters each: a plain one, then a corrected one.
+        {std::string(258, 'a'),
+         {0x04, 0xF0, 0x7F, 0xFF, 0xD5},
+         std::u16string(129, u'a') + std::u16string(129, u'ж'),
+         {3, 4}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.enc));
+        Decoded back = Decode(form.narrow, form.enc);
+        EXPECT_EQ(back.text, form.text);
+        EXPECT_EQ(back.modes, form.modes);
+        EXPECT_EQ(StubDecode(form.narrow, form.enc), form.text);
     }
 }
 
@@ -172,7 +214,9 @@
     auto zero = std::find(packed.bytes.begin(), packed.bytes.end(), 0);
     ASSERT_NE(zero, packed.bytes.end());
     std::string narrow(packed.bytes.begin(), zero);
-    EXPECT_EQ(Decode(narrow, std::vector<uint8_t>(zero + 1, packed.bytes.end())).text, u"файл.txt");
+    std::vector<uint8_t> enc(zero + 1, packed.bytes.end());
+    EXPECT_EQ(Decode(narrow, enc).text, u"файл.txt");
+    EXPECT_EQ(StubDecode(narrow, enc), u"файл.txt");
 
     NameField utf8 = MakeNameField(u"файл.txt", NameForm::Utf8);
     EXPECT_TRUE(utf8.unicode);
@@ -187,10 +231,10 @@
     NameField wideOnly = MakeNameField(std::u16string(1000, u'ж'), NameForm::Packed);
     auto cut = std::find(wideOnly.bytes.begin(), wideOnly.bytes.end(), 0);
     EXPECT_LE(cut - wideOnly.bytes.begin(), 1023);
-    EXPECT_EQ(Decode(std::string(wideOnly.bytes.begin(), cut),
-                     std::vector<uint8_t>(cut + 1, wideOnly.bytes.end()))
-                  .text,
-              std::u16string(1000, u'ж'));
+    std::string longNarrow(wideOnly.bytes.begin(), cut);
+    std::vector<uint8_t> longEnc(cut + 1, wideOnly.bytes.end());
+    EXPECT_EQ(Decode(longNarrow, longEnc).text, std::u16string(1000, u'ж'));
+    EXPECT_EQ(StubDecode(longNarrow, longEnc), std::u16string(1000, u'ж'));
 }
 
 TEST(Utf8Test, MalformedTextIsRefused) {
